When a stored translation plan cannot be read, loading replaces it with one seeded from the older caption and voice-over settings, and nothing records that this happened or why. Normalizing is just as quiet when it leaves out a language or a voice. A user whose choices disappear therefore gives us nothing to investigate. Please have the log say which part of a rejected plan is wrong, that a stored plan is being replaced, what the seeded plan starts from, and which choices normalizing loses. Plans, stored data and return values must stay as they are.

The weak point is `load`. It asks the settings for text under `kSettingsKey`, passes that text to `fromJson`, and returns the normalized plan if both steps succeed. If either step fails, control falls through to seeding, and the seeded plan is then saved, which overwrites the stored value. The fallback itself is sensible, because the program always ends up with a usable plan. The trouble is that the evidence is destroyed at that moment and no message is left behind.

`fromJson` knows exactly what is wrong, but it answers with a bare `std::nullopt` in every case. A parse error, a top level that is not an object, a missing `spoken`, a non-string caption and a remembered voice of the wrong type all look the same to the caller. `QJsonParseError` even carries an offset and a description, and both are thrown away. The reason therefore has to be logged inside `fromJson` and its helper `texts`, since `load` could only say that something failed.

Take the stored text `{"spoken":"en","captions":["es",7],"voices":[],"voiceMemory":{}}`. Today `texts` meets the number 7, returns nothing, `fromJson` returns nothing, and `load` seeds a new plan without a word. With the new lines the result is the same, but the log first says that "captions[1]" is a number, then that the stored plan is unreadable and is being replaced, and finally what the seed contains. The index comes from `list.size()`, which equals the position of the failing element because every earlier element has already been appended.

To keep the rejection branches short I add a small helper, `rejected`, which logs the part and the kind of value found there, and returns `std::nullopt_t`. That type converts to both `std::optional<QStringList>` and `std::optional<TranslationPlan>`, so the same helper serves `texts` and `fromJson`. A second helper, `kindOf`, turns the JSON type into words. It matters mostly because it separates a missing key from a key of the wrong type: an undefined `QJsonValue` reads as "missing". The message names the kind rather than the value, so a rejected value is not copied into the log.

The combined condition in `fromJson` has to be split. At present `texts` runs before `spoken` is tested, and one `if` then covers all four keys. If `texts` logged while that order stayed, a plan with a bad `captions` and a bad `spoken` would produce two complaints for one rejection. Checking each key right after reading it gives exactly one reason, the first one met in the order `spoken`, `captions`, `voices`, `voiceMemory`. Each of the tests still leads to `std::nullopt`, so the set of accepted documents does not change.

An element of `voices` that is not an object still reads as an empty object, as the comment there explains. It is therefore reported as "voices[0].language" being missing when it is the first element. That is slightly indirect, but it points to the right element and agrees with the way the code already treats such input. A separate check for objects would only add a branch with the same outcome.

There is another way to lose a stored plan that `fromJson` never sees. `SettingsStore::textValue` returns nothing when a value has a different type from the one requested, so a plan stored as a `QByteArray` looks like no plan at all. I ask `settings.value(kSettingsKey)` in an `else if` to tell these situations apart. A value of the wrong type gets a warning, while a genuine first run with no stored value does not. This costs one extra read, and only when no text was found.

Seeding gets an informational message instead of a warning, since it is normal on a first run. It names the captions that were carried over and the `voiceOver` text that was read. If `voiceOver` is "off", the message shows "off", which explains why no voice copy was made. Because the seed is saved right away, I expect this message to appear once per settings store, unless a later plan becomes unreadable.

Normalizing is a quieter kind of loss: the plan is readable, yet some entries do not survive. I considered logging at each place where an entry is refused, but that would mix messages into the filtering and could produce a run of lines for a single plan. Comparing the input with the finished plan just before it is returned keeps the filtering untouched and gives one message per call at most.

For example, with `spoken` "en", captions "es" and "xx", and voices (fr, f) then (fr, m), the finished plan should hold "es" and (fr, f), since "xx" is probably not a known code and a language keeps one copy. Today the other two entries simply vanish. The new message lists "caption xx" and "voice fr (m)". An exact repeat, such as "es" given twice, is not listed because `contains` finds it in the result, and the user has lost nothing. A remembered voice is listed only when its language is absent from the resulting `voiceMemory`, so one replaced by an active copy stays out of the message as well.

All of this goes through one `QLoggingCategory`, so the messages can be filtered by category without affecting the rest of the program. Rejection and replacement are warnings, because a stored choice is about to be overwritten. Dropped entries and seeding are informational. Strings are streamed to `QDebug` with its default quoting, so an odd key or code coming from the settings is escaped and cannot break up a log line.

A test should first confirm that results are unchanged: each malformed document still yields nothing, and a replaced plan equals the seeded one. Then, with a handler installed through `qInstallMessageHandler`, it can pin down that the example with the number 7 mentions `captions[1]`, that a document with two bad keys gives one reason, that a byte-array value under `translationPlan` triggers the warning, and that normalizing a clean plan logs nothing. Matching on the key names instead of whole sentences leaves the wording free to improve.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
@@ -25,16 +26,40 @@
     return voice == QLatin1String("f") || voice == QLatin1String("m");
 }
 
+Q_LOGGING_CATEGORY(lcTranslationPlan, "service.translationplan")
+
+// Names the type found in place of the expected one, without repeating the value itself.
+const char *kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "missing";
+}
+
+// Logs which part of a plan is wrong; the result is what the rejecting function returns.
+std::nullopt_t rejected(const QString &part, const QJsonValue &value)
+{
+    qCWarning(lcTranslationPlan) << "Translation plan rejected:" << part << "is" << kindOf(value);
+    return std::nullopt;
+}
+
 // All or nothing: one non-string element invalidates the whole list, so fromJson rejects the
 // stored plan rather than keeping part of it.
-std::optional<QStringList> texts(const QJsonValue &value)
+std::optional<QStringList> texts(const QString &key, const QJsonValue &value)
 {
     if (!value.isArray())
-        return std::nullopt;
+        return rejected(key, value);
     QStringList list;
     for (const QJsonValue &item : value.toArray()) {
         if (!item.isString())
-            return std::nullopt;
+            return rejected(QStringLiteral("%1[%2]").arg(key).arg(list.size()), item);
         list << item.toString();
     }
     return list;
@@ -147,6 +172,21 @@
         plan.voices << voice;
         plan.voiceMemory.insert(voice.language, voice.voice);
     }
+    // One message names the choices that did not survive; an exact repeat loses nothing.
+    QStringList lost;
+    if (plan.spoken != spoken)
+        lost << QStringLiteral("spoken %1").arg(spoken);
+    for (const QString &code : captions)
+        if (!plan.captions.contains(code))
+            lost << QStringLiteral("caption %1").arg(code);
+    for (const TranslationVoice &voice : voices)
+        if (!plan.voices.contains(voice))
+            lost << QStringLiteral("voice %1 (%2)").arg(voice.language, voice.voice);
+    for (auto it = voiceMemory.begin(); it != voiceMemory.end(); ++it)
+        if (!plan.voiceMemory.contains(it.key()))
+            lost << QStringLiteral("remembered voice %1 (%2)").arg(it.key(), it.value());
+    if (!lost.isEmpty())
+        qCInfo(lcTranslationPlan) << "Translation plan entries dropped:" << lost;
     return plan;
 }
 
@@ -161,10 +201,15 @@
 
 TranslationPlan TranslationPlan::load(SettingsStore &settings)
 {
-    // A stored value that fails to parse falls through to seeding, which then overwrites it.
-    if (const auto stored = settings.textValue(kSettingsKey))
+    // A stored value that is not text or fails to parse falls through to seeding, which then
+    // overwrites it.
+    if (const auto stored = settings.textValue(kSettingsKey)) {
         if (const auto plan = fromJson(stored->toUtf8()))
             return plan->normalized();
+        qCWarning(lcTranslationPlan) << "Stored translation plan is unreadable and will be replaced";
+    } else if (settings.value(kSettingsKey)) {
+        qCWarning(lcTranslationPlan) << "Stored translation plan is not text and will be replaced";
+    }
 
     // Plans came after separate caption and voice-over settings; carry those over once.
     TranslationPlan seeded;
@@ -182,6 +227,8 @@
         seeded.voices << TranslationVoice{QStringLiteral("pt-BR"), voiceOver};
         seeded.voiceMemory.insert(QStringLiteral("pt-BR"), voiceOver);
     }
+    qCInfo(lcTranslationPlan) << "Translation plan seeded from older settings: captions" << seeded.captions
+                              << "voice-over" << voiceOver;
     // Saving the seed means the old settings are read only until the first load writes a plan.
     return seeded.saved(settings);
 }
@@ -209,17 +256,29 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcTranslationPlan) << "Translation plan rejected:" << error.errorString() << "at offset" << error.offset;
         return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCWarning(lcTranslationPlan) << "Translation plan rejected: the top level is not an object";
+        return std::nullopt;
+    }
     const QJsonObject object = document.object();
 
     TranslationPlan plan;
     const QJsonValue spoken = object.value(QStringLiteral("spoken"));
-    const auto captions = texts(object.value(QStringLiteral("captions")));
+    if (!spoken.isString())
+        return rejected(QStringLiteral("spoken"), spoken);
+    const auto captions = texts(QStringLiteral("captions"), object.value(QStringLiteral("captions")));
+    if (!captions)
+        return std::nullopt;
     const QJsonValue voices = object.value(QStringLiteral("voices"));
+    if (!voices.isArray())
+        return rejected(QStringLiteral("voices"), voices);
     const QJsonValue memory = object.value(QStringLiteral("voiceMemory"));
-    if (!spoken.isString() || !captions || !voices.isArray() || !memory.isObject())
-        return std::nullopt;
+    if (!memory.isObject())
+        return rejected(QStringLiteral("voiceMemory"), memory);
     plan.spoken = spoken.toString();
     plan.captions = *captions;
     for (const QJsonValue &item : voices.toArray()) {
@@ -227,14 +286,16 @@
         // rejects the plan.
         const QJsonValue language = item.toObject().value(QStringLiteral("language"));
         const QJsonValue voice = item.toObject().value(QStringLiteral("voice"));
-        if (!language.isString() || !voice.isString())
-            return std::nullopt;
+        if (!language.isString())
+            return rejected(QStringLiteral("voices[%1].language").arg(plan.voices.size()), language);
+        if (!voice.isString())
+            return rejected(QStringLiteral("voices[%1].voice").arg(plan.voices.size()), voice);
         plan.voices << TranslationVoice{language.toString(), voice.toString()};
     }
     const QJsonObject memoryObject = memory.toObject();
     for (auto it = memoryObject.begin(); it != memoryObject.end(); ++it) {
         if (!it->isString())
-            return std::nullopt;
+            return rejected(QStringLiteral("voiceMemory.%1").arg(it.key()), it.value());
         plan.voiceMemory.insert(it.key(), it->toString());
     }
     return plan;
